The level parser tests that check refused and accepted records are wordy. Each check of a faulty `drop_rate`, `drop_block_data` or `goal_data` text wraps the parse call in its own lambda, with scratch tables and empty fields around the one string that matters. The scene test likewise repeats the same wrapped `Validate` call against the shipped content for every record it judges. Please remove this repetition, so that a check shows its input beside the expected reason. Inputs, expected texts and the strictness of each comparison must stay exactly as they are.

`ReasonOf` takes any callable, runs it, and returns the field and reason of a `DataError` as one string, or "accepted" when nothing is thrown. That generality is useful, but each caller has to build the callable itself. In `NumbersThatAreNotDecimalAreRejected` there are four checks, and two of them declare a `LevelDropTables` solely because `ParseDropRate` needs somewhere to write. Those tables are never looked at afterwards. The text under test sits in the middle of a lambda, next to an empty argument for the field that the case does not use.

The scene test has the same pattern with `LevelDataParser::Validate`. The call is wrapped once in the loop over the cases, once for the unedited playable record and once for the record with unusual but valid goals and drops. Only the record differs between these three calls, since `*content` is always the second argument. The cause in both tests is that the step from an input to its reason has no name, so it is spelled out at each use.

I want one small function per field text: `DropRateReason`, `DefaultDropsReason` and `GoalsReason`. They go directly after `ReasonOf`, in the same anonymous namespace, and delegate to it, so the handling of `DataError` stays in one place. For whole records I add `ValidateReason` as a static member of the fixture, because it needs the fixture's static `content`. A free function would have to receive the content as a parameter, which would put the repeated argument back into each call.

Another option is to turn the four number and column checks into a table with a loop, as the scene test does for its cases. I decide against it. The first check compares the whole message with `EXPECT_EQ`, while the other three search for a part of it, so a common loop would either weaken the first check or need a flag for the kind of comparison. `DefaultDropsReason` and `GoalsReason` each have a single caller for now. I accept that, because it lets the four checks read alike and gives the next malformed text for either field an obvious place to go.

Take the weight text "b1_30/b2_x3". At present the lambda fills a local table through `ParseDropRate(WithDrops("", "b1_30/b2_x3"), t)`, and `ReasonOf` must return `drop_rate: column 0, entry "b2_x3": the weight "x3" is not a decimal number`. Afterwards `DropRateReason("b1_30/b2_x3")` makes the same call on a fresh table and is compared with the same full message. For "|||||||||b1_5", the reason is still searched for "column 9", and the nine bars stay in the literal because they are what puts the entry in that column.

For whole records, `levelfixtures::Playable()` gives "accepted" today through a lambda that builds the record inside its body. With `ValidateReason(levelfixtures::Playable())` the record is a temporary bound to a const reference. It lives until the end of the full expression, and `ReasonOf` calls the lambda before it returns, so capturing by reference is safe. The same holds for the string parameters of the other three functions. One small shift is that the playable record is now built outside the `try` in `ReasonOf`, which does not matter because that fixture only assigns fields and should not throw a `DataError`.

Each call of `DropRateReason` must have its own `LevelDropTables`, as each lambda does now, so that one check cannot leave weights behind for another. I therefore declare the table inside the lambda and do not share one. `GoalsReason` passes an empty `BlockCodeTable`, which is what the present goal check does, so "b1_-4" is still judged without any code mapping.

No new test case is needed, since the existing checks are what pins the behaviour. What I have to preserve is every input string, the full message in the one exact comparison, the searched words in the others, and the `c.what` output that identifies a failing case in the loop. The comments about the minus sign, the tenth column and the shared column limit remain true and stay beside their checks. No include is needed, because the new functions use only types and calls that these tests already use.

@@ -48,6 +48,23 @@
         return e.field() + ": " + e.reason();
     }
     return "accepted";
+}
+
+// These three parse the text of one field, with the rest of the record left at its defaults, and
+// return what ReasonOf gives for it.
+std::string DropRateReason(const std::string& dropRate) {
+    return ReasonOf([&] {
+        LevelDropTables tables;
+        LevelDataParser::ParseDropRate(WithDrops("", dropRate), tables);
+    });
+}
+
+std::string DefaultDropsReason(const std::string& dropBlocks) {
+    return ReasonOf([&] { LevelDataParser::ParseDefaultDropBlocks(WithDrops(dropBlocks, "")); });
+}
+
+std::string GoalsReason(const std::string& goals) {
+    return ReasonOf([&] { LevelDataParser::ParseGoals(WithGoals(goals), BlockCodeTable{}); });
 }
 
 }  // namespace
@@ -116,26 +133,14 @@
 }
 
 TEST(LevelDataParserTest, NumbersThatAreNotDecimalAreRejected) {
-    EXPECT_EQ(ReasonOf([] {
-                  LevelDropTables t;
-                  LevelDataParser::ParseDropRate(WithDrops("", "b1_30/b2_x3"), t);
-              }),
+    EXPECT_EQ(DropRateReason("b1_30/b2_x3"),
               "drop_rate: column 0, entry \"b2_x3\": the weight \"x3\" is not a decimal number");
     // A minus sign is not a digit, so a negative goal is refused as a malformed number.
-    EXPECT_NE(
-        ReasonOf([] { LevelDataParser::ParseGoals(WithGoals("b1_-4"), BlockCodeTable{}); }).find("goal_data"),
-        std::string::npos);
+    EXPECT_NE(GoalsReason("b1_-4").find("goal_data"), std::string::npos);
     // Nine bars put the entry into the tenth column, number 9, while the board's columns end at 8.
-    EXPECT_NE(ReasonOf([] {
-                  LevelDropTables t;
-                  LevelDataParser::ParseDropRate(WithDrops("", "|||||||||b1_5"), t);
-              }).find("column 9"),
-              std::string::npos);
+    EXPECT_NE(DropRateReason("|||||||||b1_5").find("column 9"), std::string::npos);
     // The same limit holds for the default drops, where underscores separate the columns.
-    EXPECT_NE(ReasonOf([] {
-                  LevelDataParser::ParseDefaultDropBlocks(WithDrops("_________b1", ""));
-              }).find("column 9"),
-              std::string::npos);
+    EXPECT_NE(DefaultDropsReason("_________b1").find("column 9"), std::string::npos);
 }
 
 namespace {
@@ -156,6 +161,10 @@
         // outlives every parser made here.
         parser->blockContent = content;
         storage = root->AddComponent<IngameDataStorage>();
+    }
+    // Checks a whole record against the shipped content and returns what ReasonOf gives for it.
+    static std::string ValidateReason(const LevelData& levelData) {
+        return ReasonOf([&] { LevelDataParser::Validate(levelData, *content); });
     }
     static BlockContent* content;
     // As a member it exists before SetUp creates the first object.
@@ -233,16 +242,16 @@
         // change.
         LevelData d = levelfixtures::Playable();
         c.edit(d);
-        const std::string reason = ReasonOf([&] { LevelDataParser::Validate(d, *content); });
+        const std::string reason = ValidateReason(d);
         EXPECT_NE(reason.find(c.words), std::string::npos) << c.what << ": " << reason;
     }
     // The unedited record passes, which ties the rejections above to their edits.
-    EXPECT_EQ(ReasonOf([] { LevelDataParser::Validate(levelfixtures::Playable(), *content); }), "accepted");
+    EXPECT_EQ(ValidateReason(levelfixtures::Playable()), "accepted");
     // Goals that pieces and tiles count towards, "br" among the weights, empty fixed codes.
     LevelData d = levelfixtures::Playable();
     d.goal_data = "tsp_40/brf_2/tsf1_1/ocu2_4/och_2/oro_3/obu_2/B_b3_2";
     d.drop_rate = "br_5/b1_10/ot2_1/R1_b3_1";
     // The empty entry between the slashes is allowed here, unlike an unknown code.
     d.drop_block_data = "b1//b2";
-    EXPECT_EQ(ReasonOf([&] { LevelDataParser::Validate(d, *content); }), "accepted");
-}
+    EXPECT_EQ(ValidateReason(d), "accepted");
+}
